Several AudioService tests that interrupt playback look at the frame where the new segment starts, but not at how many frames it covers or which position the service reports. A resume that runs past the end of the item would therefore pass. Make those tests pin down the start, the remaining length, the position and the playing state. Also cover resuming at double speed across a pause, chain rebuilds and a route change, repeated seeks while playing, a seek and a route change while paused, and an item installed after a stop. Playback code stays as it is.

The tests I want to strengthen all ask one question: after playback is interrupted, does the service hand the engine the right remainder of the item? At present most of them answer half of it. After the rate change, the equalizer attach, the equalizer detach and the route change, the check reads startFrame of engine->scheduled.back() and compares it with a multiple of 44100. The frameCount of that same segment is not compared in those places.

The gap matters because a segment is a start and a length together. In the rate test the item lasts 20 s and the rebuild happens at 2 s. The item has 882000 frames, and the correct segment starts at frame 88200 and covers 793800 frames. A resume that scheduled 88200 with a count of 882000 would ask for audio beyond the end of the item, and the present line would accept it, since 2 * 44100 is 88200 either way. With the count checked, 882000 against 793800 fails at once.

The pause test already does this properly. It compares the start with 99225 and the count with the 341775 frames that are left of 441000. So the file itself shows the check I want, only written out by hand in one place. Copying that arithmetic into the other tests would work, but it would double the literals and make it easy to forget one half again.

I therefore put the whole expectation into one member of the test class, expectRestScheduledFrom, which takes the position and the length of the item in seconds. It checks the start frame, the frame count, the position the service reports and the playing state. It belongs in AudioServiceTest and not in the anonymous namespace, because it needs engine, service and kRate from the fixture.

I pass the item's length explicitly instead of reading it back from the service. A length taken from the service would be compared with something the same service computed, and a mistake in it could cancel out. With the length written in the call, the number comes from the install at the top of the test, so the expectation stays independent.

Frames are computed with std::llround, while the pause test converts with a truncating cast. For the positions used here the two agree, because each of them falls on a whole frame: 2.25 s is 99225, 2.5 s is 110250 and 6.5 s is 286650. I say so in the comment on the helper, because a position between two frames would raise a rounding question that these tests do not mean to answer.

Where the helper replaces a start check and a state check, nothing is lost, since it contains both. The detach case gains a state check it does not have at that point now. The restart of a finished item gains the count too: a 2.05 s item has 90405 frames, and starting over has to schedule all of them from frame 0. In the pause and seek tests I leave the size assertions alone, because they say that exactly one new segment was added, which the helper does not claim.

The changed default device test has a different weakness. It pauses immediately after the play, without moving the clock, and finishes by checking the state. The position is 0 there, so a restart that forgot the position would look the same as one that kept it. Moving the clock by 3 s before the pause separates the two: the next play must then start at frame 132300 and leave 308700 frames of the 10 s item.

Interruptions at a rate other than 1 deserve a case of their own, because position and elapsed time then differ. I play one second at normal speed, switch to 2.0, and then let one second pass before each interruption, which moves the position by 2 s each time. The first interruption therefore comes at 3 s, where a service that counted plain elapsed time would resume at 2 s. The five interruptions are a pause with a play, a boost, attaching the equalizer, detaching it and a route change.

These run as a table on a single item instead of five separate tests. That has a real benefit beyond brevity: every resume starts from the position left by the previous one, so a small loss would carry forward and show. The last resume is at 11 s, and a further second has to bring the position to 13 s, which proves that the speed survives too. A 30 s item leaves ample room. At the end the limiter must still be in the chain, since the boost of 1.5 still asks for it after the equalizer has gone.

For seeking, the present test moves once while playing, to 7 s. I add a row of targets that goes forwards, backwards, below zero and to NaN, each while the item plays. The negative target and NaN both have to land on 0 and schedule the full 441000 frames. After each seek half a second passes, and the delegate's last time has to be the position the seek landed on plus 0.5. I leave out a target at the very end of the item, because what happens there while playing touches on finishing, which is a separate rule.

The paused state needs the opposite expectation: nothing new may be scheduled until the next play. A seek to 6 s after a pause at 2 s reports 6.0, keeps the state paused and leaves one segment recorded, and the following play schedules from 6 s. For the route change, AudioService documents that it resumes only when the backend was still playing, so a paused item should get a restarted engine on the new device and stay at 2.5 s.

The last case is an item installed after a stop. If the 3 s played of the first item leaked into the second, a 6 s item would start in the wrong place. The new case requires position 0 after the install and a segment of 264600 frames from frame 0. It uses different lengths for the two items on purpose, so that a count taken from the old one cannot pass.

All of this rests on behaviour that the surrounding checks or the class's own comments already state, so I expect no playback code to need a change. The effects chain probably takes the same resume path for the boost as for the rate change, as both add or remove a stage. I keep the table's expectations to the segment, the position and the state, and do not count rebuilds there, because how many of them a single call causes is not what this test is about.

@@ -43,7 +43,23 @@
 
 }  // namespace
 
-class AudioServiceTest : public AudioServiceFixture {};
+class AudioServiceTest : public AudioServiceFixture {
+protected:
+    // Checks that the item of `length` seconds plays on from `position`: the newest segment starts
+    // there and covers exactly the rest of the item, and the service reports that position. To be
+    // called before the clock moves on. The positions used in these tests fall on whole frames, so
+    // the rounding only removes floating-point noise.
+    void expectRestScheduledFrom(double position, double length) {
+        ASSERT_FALSE(engine->scheduled.empty());
+        const auto& segment = engine->scheduled.back();
+        const std::int64_t start = std::llround(position * kRate);
+        const std::int64_t end = std::llround(length * kRate);
+        EXPECT_EQ(segment.startFrame, start);
+        EXPECT_EQ(segment.frameCount, end - start);
+        EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), position);
+        EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    }
+};
 
 TEST_F(AudioServiceTest, PlayWithoutAFileIsRejected) {
     // Starts as the opposite of the expected answer, so the check also proves that the callback
@@ -139,8 +155,7 @@
     service->play();
     ASSERT_EQ(engine->scheduled.size(), 2u);
     // 2.25 s are frame 99225, which leaves 341775 of the 441000 frames for the new segment.
-    EXPECT_EQ(engine->scheduled[1].startFrame, std::int64_t(2.25 * 44100));
-    EXPECT_EQ(engine->scheduled[1].frameCount, 441000 - std::int64_t(2.25 * 44100));
+    expectRestScheduledFrom(2.25, 10.0);
     clock.advance(1.0);
     EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), 3.25);
 }
@@ -179,9 +194,48 @@
     // One segment from the play and one from the seek: seeking while playing drops the running
     // segment and schedules the rest from the target.
     ASSERT_EQ(engine->scheduled.size(), 2u);
-    EXPECT_EQ(engine->scheduled[1].startFrame, 7 * 44100);
+    expectRestScheduledFrom(7.0, 10.0);
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ(delegate.times.back(), 7.5);
+}
+
+TEST_F(AudioServiceTest, EverySeekWhilePlayingSchedulesTheRestFromItsTarget) {
+    install(10.0);
+    service->play();
+    struct Row {
+        double target;
+        double expected;
+    };
+    // Forwards, backwards, and the two kinds of target that land on 0. Each row starts half a
+    // second after the target of the row before.
+    for (const Row r : {Row{6.5, 6.5}, Row{2.0, 2.0}, Row{-1.0, 0.0}, Row{8.0, 8.0}, Row{kNaN, 0.0}}) {
+        SCOPED_TRACE(r.target);
+        const size_t segments = engine->scheduled.size();
+        service->seek(r.target);
+        EXPECT_EQ(engine->scheduled.size(), segments + 1);
+        expectRestScheduledFrom(r.expected, 10.0);
+        // The ticks go on from the target.
+        clock.advance(0.5);
+        EXPECT_DOUBLE_EQ(delegate.times.back(), r.expected + 0.5);
+    }
+}
+
+TEST_F(AudioServiceTest, ASeekWhilePausedMovesWhereTheNextPlayStarts) {
+    install(10.0);
+    service->play();
+    clock.advance(2.0);
+    service->pause();
+    service->seek(6.0);
+    EXPECT_EQ(service->currentState(), PlaybackState::paused());
+    EXPECT_DOUBLE_EQ(delegate.times.back(), 6.0);
+    EXPECT_EQ(engine->scheduled.size(), 1u) << "nothing is scheduled before the next play";
+    // The target is a stored position, so it does not move with the clock.
+    clock.advance(3.0);
+    EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), 6.0);
+
+    service->play();
+    EXPECT_EQ(engine->scheduled.size(), 2u);
+    expectRestScheduledFrom(6.0, 10.0);
 }
 
 TEST_F(AudioServiceTest, StopUnloadsButKeepsTheEngineRunning) {
@@ -221,8 +275,7 @@
     events.clear();
     service->play();
     EXPECT_EQ(events.count("audio.play.request"), 2) << "a finished item seeks to 0 and plays again";
-    EXPECT_EQ(engine->scheduled.back().startFrame, 0);
-    EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    expectRestScheduledFrom(0.0, 2.05);
 }
 
 TEST_F(AudioServiceTest, ASegmentEndingWithinASecondOfTheEndFinishesTheItem) {
@@ -340,8 +393,7 @@
     const size_t chains = engine->chains.size();
     service->setPlaybackRate(1.5f);  // attaches the stage: a rebuild that resumes in place
     EXPECT_EQ(engine->chains.size(), chains + 1);
-    EXPECT_EQ(engine->scheduled.back().startFrame, 2 * 44100);
-    EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    expectRestScheduledFrom(2.0, 20.0);
     // Two seconds at 1.5 add 3 s to the 2 s already played, giving 5.
     clock.advance(2.0);
     EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), 5.0);
@@ -416,8 +468,7 @@
     // The equalizer's node is tied to the engine while attached and released by the detach below,
     // where it has no engine again.
     EXPECT_EQ(equalizer.eqNode()->engine(), engine);
-    EXPECT_EQ(engine->scheduled.back().startFrame, 3 * 44100);
-    EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    expectRestScheduledFrom(3.0, 20.0);
 
     // Taken after the first attach, so that a needless rebuild by the second would show.
     const size_t chains = engine->chains.size();
@@ -433,7 +484,7 @@
     EXPECT_FALSE(engine->chain().equalizer);
     EXPECT_FALSE(engine->chain().peakLimiter);
     EXPECT_EQ(equalizer.eqNode()->engine(), nullptr);
-    EXPECT_EQ(engine->scheduled.back().startFrame, 4 * 44100);
+    expectRestScheduledFrom(4.0, 20.0);
 }
 
 TEST_F(AudioServiceTest, ARouteChangeWhilePlayingRestartsTheEngineAndResumesInPlace) {
@@ -450,8 +501,7 @@
     service->handleAudioRouteChange();
     EXPECT_EQ(engine->startCount, starts + 1);
     EXPECT_EQ(service->outputDevice().lastOutputDeviceID(), 9u);
-    EXPECT_EQ(engine->scheduled.back().startFrame, 4 * 44100);
-    EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    expectRestScheduledFrom(4.0, 20.0);
     EXPECT_EQ(console.lines,
               (QStringList{"🔊 [AudioService] Handling audio route change...", "   → Was playing: true, saved time: 4.0",
                            "   → Engine stopped", "   → Engine restarted on device: Headphones (ID: 9)",
@@ -461,6 +511,68 @@
     EXPECT_DOUBLE_EQ(delegate.times.back(), 4.5);
 }
 
+TEST_F(AudioServiceTest, ARouteChangeWhilePausedWaitsForTheNextPlay) {
+    monitor.switchTo(3, QStringLiteral("Speakers"));
+    install(10.0);
+    service->play();
+    clock.advance(2.5);
+    service->pause();
+    monitor.switchTo(9, QStringLiteral("Headphones"));
+    const int starts = engine->startCount;
+    service->handleAudioRouteChange();
+    // The engine moves to the new device at once, while the item stays where it was paused.
+    EXPECT_EQ(engine->startCount, starts + 1);
+    EXPECT_EQ(service->outputDevice().lastOutputDeviceID(), 9u);
+    EXPECT_EQ(service->currentState(), PlaybackState::paused());
+    EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), 2.5);
+    EXPECT_EQ(engine->scheduled.size(), 1u) << "a paused item is not resumed";
+
+    service->play();
+    EXPECT_EQ(engine->scheduled.size(), 2u);
+    expectRestScheduledFrom(2.5, 10.0);
+}
+
+TEST_F(AudioServiceTest, AnInterruptionAtDoubleSpeedResumesInPlaceAndKeepsTheSpeed) {
+    QTemporaryDir settingsDir;
+    UserDefaults defaults(settingsDir.path() + QStringLiteral("/settings.conf"));
+    SettingsManager settings(&defaults);
+    EqualizerService equalizer(&settings);
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"pause and play",
+         [&] {
+             service->pause();
+             service->play();
+         }},
+        {"boost", [&] { service->setBaseVolumeBoost(1.5f); }},
+        {"equalizer attached", [&] { service->effects().attachEqualizer(equalizer); }},
+        {"equalizer detached", [&] { service->effects().detachEqualizer(); }},
+        {"route change", [&] { service->handleAudioRouteChange(); }},
+    };
+    install(30.0);
+    service->play();
+    clock.advance(1.0);
+    service->setPlaybackRate(2.0f);
+    double position = 1.0;
+    // All cases run on one item, so each resume builds on the position left by the one before and
+    // a loss in any of them would carry on into the rest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second on the clock is two seconds of the item.
+        clock.advance(1.0);
+        position += 2.0;
+        c.interrupt();
+        expectRestScheduledFrom(position, 30.0);
+    }
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), position + 2.0);
+    EXPECT_TRUE(engine->chain().timePitch);
+    EXPECT_FALSE(engine->chain().equalizer);
+    EXPECT_TRUE(engine->chain().peakLimiter) << "the boost still wants the limiter";
+}
+
 TEST_F(AudioServiceTest, ARouteChangeWithNothingLeftToPlayEndsTheItem) {
     install(2.25);
     service->play();
@@ -491,6 +603,8 @@
     monitor.switchTo(5, QStringLiteral("Speakers"));
     install(10.0);
     service->play();
+    // Away from 0, so that a restart that lost the position would show.
+    clock.advance(3.0);
     // A pause leaves the engine running on the old device, so the change has to be noticed by the
     // next play.
     service->pause();
@@ -507,7 +621,19 @@
     EXPECT_EQ(engine->stopCount, stops + 1);
     EXPECT_TRUE(
         console.contains(QStringLiteral("🔊 [AudioService] Engine started on device ID: 7 (Headphones (ID: 7))")));
-    EXPECT_EQ(service->currentState(), PlaybackState::playing());
+    expectRestScheduledFrom(3.0, 10.0);
+}
+
+TEST_F(AudioServiceTest, AnItemInstalledAfterAStopStartsFromItsOwnBeginning) {
+    install(10.0, QStringLiteral("a.flac"));
+    service->play();
+    clock.advance(3.0);
+    service->stop();
+    // A different length, so that a frame count taken from the first item would show.
+    install(6.0, QStringLiteral("b.flac"));
+    EXPECT_DOUBLE_EQ(service->currentPlaybackTime(), 0.0);
+    service->play();
+    expectRestScheduledFrom(0.0, 6.0);
 }
 
 TEST_F(AudioServiceTest, AfterAStopTheFirstStartTakesWhateverDeviceIsCurrent) {
